The language-choice test for message catalogues still passes if find() mixes up its order for a neutral request. It should fail when the host's language beats a neutral text, when English is no longer preferred, or when the last resort is not the lowest language.

The rule for find() with kLangNeutral has four steps: the neutral text, the language from systemDefaultLanguage(), 1033, and then the lowest language present. ChoosesTheLanguage means to pin that order, but some of its cases give the same answer when a step is wrong. Message 0x50 has a neutral and an English text and is looked up only under ja_JP.UTF-8. It has no Japanese text, so a lookup that tried the host's language before the neutral text would still return "neutral\r\n", although the comment on that case says the neutral text comes first.

The ko_KR.UTF-8 case has a similar weakness. Message 0x4007004A comes from kDefinitions, where English probably has the lowest language number, so a lookup that skipped the 1033 step would reach the same text through the last step. The case for 0x80070033 expects "Korean only\r\n", which suggests that Korean is its single language. If so, it shows that some text is returned, but not that the lowest language is the one chosen.

I keep the present cases and add inputs for which the right and wrong orders differ. Looking up 0x50 under C makes the host's language 1033: the correct order gives "neutral\r\n", while trying the host first gives "english\r\n". Message 0x52 gets a Chinese text (0x404, which is 1028) and an English one. Under ko_KR.UTF-8 the correct answer is "english\r\n", whereas going straight to the lowest language gives "chinese\r\n". Message 0x51 has Korean before Japanese and no English text, so under C the result must be "japanese\r\n", and taking the text defined first would give "korean\r\n".

I extend the source this test already appends instead of changing kDefinitions, because other tests probably count or look up what is in there. 0x51 goes ahead of the appended LanguageNames entries, so the test does not assume that the Japanese and Korean names survive a later LanguageNames. Chinese gets its own LanguageNames after its MessageId, the form 0x50 already uses. The new codes stay plain numbers because Severity=Success and Facility=0 carry over, and I word the comment to cover all three messages.

@@ -86,12 +86,16 @@
 }
 
 TEST(MessageCatalogueTest, ChoosesTheLanguage) {
-  // The appended message follows Severity=Success and Facility=0, so 0x50 stays 0x50.
-  // LanguageNames may also come after messages have been defined.
+  // The appended messages follow Severity=Success and Facility=0, so 0x50 stays 0x50, and 0x51 and
+  // 0x52 likewise. LanguageNames may also come after messages have been defined.
   auto catalogue =
       MessageCatalogue::parse(std::string(kDefinitions) +
+                              "MessageId=0x51\nLanguage=Korean\nkorean\n.\n"
+                              "Language=Japanese\njapanese\n.\n"
                               "MessageId=0x50\nLanguageNames=(Neutral=0x0:MSG00000)\n"
-                              "Language=Neutral\nneutral\n.\nLanguage=English\nenglish\n.\n");
+                              "Language=Neutral\nneutral\n.\nLanguage=English\nenglish\n.\n"
+                              "MessageId=0x52\nLanguageNames=(Chinese=0x404:MSG00404)\n"
+                              "Language=Chinese\nchinese\n.\nLanguage=English\nenglish\n.\n");
   ASSERT_TRUE(catalogue.ok());
   struct Case {
     const char* locale;
@@ -113,6 +117,12 @@
       {"ko_KR.UTF-8", 0x4007004A, kLangNeutral, "Service %1 started.\r\nSecond line.\r\n"},
       {"C", 0x80070033, kLangNeutral, "Korean only\r\n"},  // any language present, at the last
       {"ja_JP.UTF-8", 0x50, kLangNeutral, "neutral\r\n"},  // a neutral text comes first
+      // Here the host's language is English and has a text too, yet the neutral one wins.
+      {"C", 0x50, kLangNeutral, "neutral\r\n"},
+      // Chinese is 1028, below English, so taking the lowest language would not give English.
+      {"ko_KR.UTF-8", 0x52, kLangNeutral, "english\r\n"},
+      // With no English text the lowest language is taken, not the one defined first.
+      {"C", 0x51, kLangNeutral, "japanese\r\n"},
   };
   for (const auto& c : cases) {
     // The locale is set for one pass of the loop. One catalogue, parsed once, answers differently
